The descriptor cache test compares sets of distinct extensions, so it can only notice a lost folder whose extension nothing else supplies. The ten folders beside the chain in other/x all hold a file with the same extension, and the folders above the fifth level of named/ hold nothing but the way down. A walk that fails to resume one of them after giving up its descriptor can therefore pass. We want the loss of any folder left for the way back up to fail the test, with the missing extensions named. The existing checks on budget and descriptors should stay.

The tree exists to make folders give up their descriptors and need them again on the way back up. The test then compares the ExtensionSet of a walk under a small budget with the one from an unlimited walk. An ExtensionSet holds distinct extensions, not files, so a folder that is skipped only shows when its file has an extension that no other file in the tree has. The 30 folders at the fifth level meet that condition, because the test looks for in29 and their files are numbered. Other parts of the tree do not.

The first weak spot is other/x. Its comment says that it holds ten more folders beside the chain so that it needs its descriptor again on the way back up. Yet each of those folders gets a file called t.far, so all ten contribute the single extension far. The chain in other/x probably ends in a file with that extension as well. The part of the fixture meant to prove that other/x is resumed correctly is thus almost silent when it is not.

The second weak spot is the way down itself. MakeDeepTree builds all 24 levels from named/ in one call, and the folders above the fifth level get nothing but the next d. Once the walk has come back from d, those folders have no entry left that needs a descriptor. A cache that could not reopen named/d/d from its child would lose nothing that the test can observe, although reopening a parent through ".." is one of the things the cache promises.

Take a walk with a budget of 3 that comes back to other/x and cannot open t0 to t8, but does reach t9. Under the present lines it still records far, so set equals expected and the check passes. With files named t.far0 to t.far9, that walk lacks far0 to far8 and fails. Likewise, a walk that never resumes named/d/d passes today, whereas a side folder there holding n.above2 makes the set lack above2.

So I give the ten files in other/x numbered extensions, and I give named/ and the four levels below it a folder called side with a numbered file of its own. It has to be a folder rather than a plain file: FolderReader counts folders, links and entries of unknown type as the ones that a walk looks at through the descriptor, so a remembered plain file would not force the outer folder open again.

The order of creation matters too. A tmpfs lists the newest entry first, so a side folder made after the chain would be visited before the descent and would test nothing on the way back. I therefore build the first five levels one at a time, making side before d in each, and let MakeDeepTree add the remaining 19 levels below the fifth. The depth stays at 24, and the chain below the fifth level still exists before anything is placed beside it. On a file system with another listing order some side folders may be visited early. The expected set is the same there, and only the pressure on the cache is lower.

I considered counting the files visited instead of numbering their extensions. WalkWithSettings returns only the set, though, and its callback runs after every call to the layer without saying which entry was delivered. Distinct extensions fit that interface and follow what the fifth level already does. Making the chain deeper would not help either, because the trouble is what the tree can reveal, not how often descriptors are given up.

The unlimited walk is itself the reference, so it must be shown to be complete. If it lost a side folder too, both sets would agree and the comparison would prove nothing. I assert that the expected set contains all five above extensions, all ten numbered far extensions and all 30 in extensions. The last assertion includes in29, so it covers what the single count checks now. The separate checks for far, bottom and outside remain as they are.

The expected set grows to 47 extensions, and GoogleTest shortens the printout of a container that large, so a failed comparison of two sets may hide the very entry that matters. I keep that comparison, since it also catches extensions that should not be there, and add a check on the difference between the expected set and the walked one. When it fails, it prints the lost extensions, and their stem and number lead straight to the folder. The checks on most_held and on the descriptors left open need no change, because the walk is as deep as before.

@@ -19,22 +19,51 @@
   return text;
 }
 
-// named/ is 24 levels deep. At its fifth level, beside the way down, a link
+// The extensions `stem`0, `stem`1 and so on, `count` of them.
+ExtensionSet Numbered(const std::string& stem, int count) {
+  ExtensionSet set;
+  for (int i = 0; i < count; ++i) set.insert(stem + std::to_string(i));
+  return set;
+}
+
+// What `found` lacks of `wanted`: short enough for a failed check to print
+// whole, where the sets of a walk are not.
+ExtensionSet Missing(const ExtensionSet& wanted, const ExtensionSet& found) {
+  ExtensionSet missing;
+  for (const std::string& extension : wanted) {
+    if (found.count(extension) == 0) missing.insert(extension);
+  }
+  return missing;
+}
+
+// named/ is 24 levels deep. Each of the five folders above its fifth level
+// holds a folder with a file beside the way down. At the fifth level a link
 // leads out to other/x, and 30 folders hold a file each. other/x holds a
 // chain ten deep and ten more folders, so that it needs its descriptor
 // again on the way back up, and its "..", other/, holds folders of the same
 // names as the fifth level's with other files: a walk that took other/ for
-// the fifth level on the way back up from the link would list those.
+// the fifth level on the way back up from the link would list those. The
+// files beside the ways down in named/ and other/x each have an extension of
+// their own, so that a walk that loses one of their folders shows it.
 void MakeTreeWithALinkOut(const std::string& root) {
   const std::string named = root + "/named";
   test_tree::MakeFolder(named);
-  test_tree::MakeDeepTree(named, 24, "d", "leaf.bottom");
+  // The folder beside the way down is made first, so that tmpfs lists it
+  // last: the walk needs each of these levels again on the way back up.
+  for (int i = 0; i < 5; ++i) {
+    const std::string level = named + Repeat("/d", i);
+    test_tree::MakeFolder(level + "/side");
+    test_tree::MakeFile(level + "/side/n.above" + std::to_string(i));
+    test_tree::MakeFolder(level + "/d");
+  }
   const std::string fifth = named + Repeat("/d", 5);
+  test_tree::MakeDeepTree(fifth, 19, "d", "leaf.bottom");
   test_tree::MakeFolder(root + "/other");
   test_tree::MakeFolder(root + "/other/x");
   for (int i = 0; i < 10; ++i) {
-    test_tree::MakeFolder(root + "/other/x/t" + std::to_string(i));
-    test_tree::MakeFile(root + "/other/x/t" + std::to_string(i) + "/t.far");
+    const std::string number = std::to_string(i);
+    test_tree::MakeFolder(root + "/other/x/t" + number);
+    test_tree::MakeFile(root + "/other/x/t" + number + "/t.far" + number);
   }
   // Made last, so that tmpfs, which lists the newest entry first, lists the
   // chain and the link before the folders beside them.
@@ -58,7 +87,9 @@
   const ExtensionSet expected = testing::WalkWithSettings(root + "/named", unlimited);
   ASSERT_EQ(expected.count("far"), 1u);
   ASSERT_EQ(expected.count("bottom"), 1u);
-  ASSERT_EQ(expected.count("in29"), 1u);
+  ASSERT_EQ(Missing(Numbered("above", 5), expected), ExtensionSet{});
+  ASSERT_EQ(Missing(Numbered("far", 10), expected), ExtensionSet{});
+  ASSERT_EQ(Missing(Numbered("in", 30), expected), ExtensionSet{});
   ASSERT_EQ(expected.count("outside"), 0u);
 
   const int before = test_tree::OpenDescriptors();
@@ -68,6 +99,7 @@
         root + "/named", {ReadAheadPolicy::kNever, budget},
         [&] { most_held = std::max(most_held, test_tree::OpenDescriptors() - before); });
     EXPECT_EQ(set, expected) << "budget " << budget;
+    EXPECT_EQ(Missing(expected, set), ExtensionSet{}) << "lost with budget " << budget;
     EXPECT_LE(most_held, static_cast<int>(budget));
     EXPECT_EQ(most_held, static_cast<int>(budget)) << "a tree this deep uses the whole budget";
     EXPECT_EQ(test_tree::OpenDescriptors(), before);
